Copying a ProgramColorEffectPlus or a ProgramColorEffectPlusArray is not safe when memory runs out part-way. CopyFrom overwrites the target's values and deletes its strips or items before the replacements exist, so a failed copy leaves a target with the source's settings and only some of its content. Clone also leaks the object it was filling. We want a failed CopyFrom to leave the target exactly as it was, and a failed Clone to release the copy it had started. Copies that succeed must give the same result as today, including the style record and the kept node record.

The weakness is the order of work in the two CopyFrom functions. The item version first writes the base values, the fade times and m_style into target, then calls target->RemoveAllStrips(), and only after that clones the source's strips one at a time. The array version has the same shape: values, then RemoveAllItems(), then one ProgramColorEffectPlus::Clone per item. The old content is therefore gone before the new content is known to exist.

Every clone allocates, and so does the list when it has to grow. CArray throws a memory exception when its malloc fails, and a failed new probably throws as well. Nothing in these functions prepares for that, so an exception leaves CopyFrom with the target wherever the loop had got to.

Take a target with 3 strips and a source with 5, and let the third strip clone throw. Under the present lines the target ends with 2 strips, the source's m_style and m_colorCount, and its own old style record, because SetRandomAnimation is the last call and is never reached. That object matches neither what it was nor what it should have become. With the new order, the same failure leaves the target with its 3 strips, its own m_style and its own record.

The array has the same problem one level up. If the source has 4 items and the third clone throws, the target now holds 2 items while its copied frame count describes all 4. The editors work on such sequences, so a program that disagrees with its own items is worse than a copy that simply did not happen.

Clone has a second defect. It keeps the new object in a raw pointer while it calls CopyFrom and then NewFreshNode(). If either throws, nobody deletes the object or the strips it has already received. There is also a smaller leak inside the loops: the strip returned by ColorTemplateArrayEx::Clone goes straight into Add, and if Add cannot grow the list, that strip has no owner.

The remedy I choose is to do everything that can throw before touching the target. CopyFrom builds the new strips in a local object of the same class, called staged, exchanges the two lists, and only then copies the plain values. Using the class itself as the holder is convenient because its destructor already calls RemoveAllStrips() and FreeStyleRecord(). After a failure, staged frees the new strips, and after a success it frees the target's old ones.

The alternative of catching the exception and restoring the target would mean keeping the old strips aside anyway, with more paths to get right. Assigning the staged list to the target's list with Copy would duplicate the pointers, and both objects would then delete the same strips. CArray offers no swap of its own, and its internals are private, so I need a small helper that exchanges the elements through the public interface.

That helper, SwapElements, sets both lists to the larger of the two counts, exchanges the pointers by index, and then sets each list to the other's former count. Only the shorter list really grows, so at most one of the first two SetSize calls can throw. CArray reallocates before it changes its size, which means a throw there leaves both lists as they were. The later SetSize calls only shrink or keep the size, and shrinking never allocates.

With 3 strips in the target and 5 in staged, the target grows to 5 with two null slots, the five positions are exchanged, the target stays at 5 and staged drops to 3. With an empty source, staged grows to 3 instead, takes the old strips, and the target shrinks to 0. If both lists are empty, the loop does not run at all.

The other helper, AddOwned, holds the fresh element in a std::unique_ptr until Add has returned. It accepts a null element too, which matters because cloning a null strip gives null and the present loop stores that null. Clone uses std::unique_ptr in the same way and releases it in the return statement. I construct these with new rather than std::make_unique, which keeps the new expressions that the two Clone functions already have.

The style record needs more care. For style 36, SetRandomAnimation makes a new RandomAnimation, which can throw, so that step must also happen on staged. I give staged the source's m_style and call SetRandomAnimation on it only for STYLE_RANDOM_BLOCKS. If staged then owns a record, the pointer and the ownership flag are exchanged with the target's, and staged frees the target's old record if that one was owned.

For every other case I keep the direct call of SetRandomAnimation on the target. A null record must change nothing, so a target that already has a record keeps it, as happens today. A style 43 record is borrowed, and the borrowed pointer could in principle be the target's own record. SetRandomAnimation deals with ownership on the item it is given, so routing that case through staged could hand the target a pointer that staged is about to delete. None of these remaining cases allocates, so they are safe after the exchange.

The self-copy check stays, but its comment has to change. It says that copying onto itself would empty the strips before they are read, and that is no longer true once the clones are made first. The check now merely saves pointless work. The node record is never part of the copy, so the target keeps its own and staged never has one. The one cost is memory: old and new content now exist together for a moment, which is unavoidable if the old content is to survive a failure.

Tests should pin down successful copies with the source shorter than, equal to and longer than the target, including an empty source, and check that the strips are distinct objects in the right order. They should also cover style 36 onto an item that already owns a record, style 43, and a null source record. The failure cases need an allocation that fails on demand; whether the test support has a hook for that still has to be checked. If it does, the test should fail each allocation in turn and compare the target with its state before the call.

@@ -3,9 +3,45 @@
 
 #include "frame_limits.h"
 
+#include <memory>
+#include <utility>
+
 // Lets both classes be made by class name at run time, as Program kinds.
 IMPLEMENT_DYNCREATE(ProgramColorEffectPlus, Program)
 IMPLEMENT_DYNCREATE(ProgramColorEffectPlusArray, Program)
+
+namespace {
+
+// Appends element to a list that owns its elements. Add may throw when the list cannot grow;
+// element is then deleted here.
+template <class LIST, class ELEMENT> void AddOwned(LIST& list, ELEMENT* element)
+{
+    std::unique_ptr<ELEMENT> owner(element);
+    list.Add(element);
+    static_cast<void>(owner.release());
+}
+
+// Exchanges the elements of two pointer lists. When it throws, both lists are as they were.
+template <class LIST> void SwapElements(LIST& first, LIST& second)
+{
+    const INT_PTR firstCount = first.GetSize();
+    const INT_PTR secondCount = second.GetSize();
+    const INT_PTR largerCount = firstCount > secondCount ? firstCount : secondCount;
+    // Only the shorter list grows, so at most one of these calls can throw, and it does so
+    // before anything has changed.
+    first.SetSize(largerCount);
+    second.SetSize(largerCount);
+    for (INT_PTR i = 0; i < largerCount; ++i) {
+        auto* held = first.GetAt(i);
+        first.SetAt(i, second.GetAt(i));
+        second.SetAt(i, held);
+    }
+    // Shrinking never allocates.
+    first.SetSize(secondCount);
+    second.SetSize(firstCount);
+}
+
+} // namespace
 
 ProgramColorEffectPlus::~ProgramColorEffectPlus()
 {
@@ -55,18 +91,29 @@
 {
     if (source == nullptr)
         return nullptr;
-    auto* copy = new ProgramColorEffectPlus;
-    CopyFrom(copy, source);
+    std::unique_ptr<ProgramColorEffectPlus> copy(new ProgramColorEffectPlus);
+    CopyFrom(copy.get(), source);
     // A new node, so the copy does not share the source's node.
     copy->m_pNode = NewFreshNode();
-    return copy;
+    return copy.release();
 }
 
 void ProgramColorEffectPlus::CopyFrom(ProgramColorEffectPlus* target, const ProgramColorEffectPlus* source)
 {
-    // Copying onto itself would empty its strips before they are read, so it is skipped.
+    // Copying onto itself would change nothing, so it is skipped.
     if (target == nullptr || source == nullptr || target == source)
         return;
+    // All that can throw is done first, so a failed copy leaves target as it was. staged frees
+    // what it holds at the end: the new strips after a failure, target's old ones after the swap.
+    ProgramColorEffectPlus staged;
+    staged.m_style = source->m_style;
+    // Each strip is cloned, so the target owns its own strips.
+    for (INT_PTR i = 0; i < source->m_strips.GetSize(); ++i)
+        AddOwned(staged.m_strips, ColorTemplateArrayEx::Clone(source->m_strips.GetAt(i)));
+    // Only random blocks allocate a record.
+    if (staged.m_style == STYLE_RANDOM_BLOCKS)
+        SetRandomAnimation(&staged, source->m_pStyleRecord);
+    SwapElements(target->m_strips, staged.m_strips);
     target->CopyBaseValues(*source);
     target->CopyFadeTimes(*source);
     target->m_style = source->m_style;
@@ -75,12 +122,14 @@
     target->m_colorCount = source->m_colorCount;
     target->m_repeatCount = source->m_repeatCount;
     target->m_bandWidth = source->m_bandWidth;
-    target->RemoveAllStrips();
-    // Each strip is cloned, so the target owns its own strips.
-    for (INT_PTR i = 0; i < source->m_strips.GetSize(); ++i)
-        target->m_strips.Add(ColorTemplateArrayEx::Clone(source->m_strips.GetAt(i)));
-    // Last, after m_style is copied: SetRandomAnimation chooses by the target's style.
-    SetRandomAnimation(target, source->m_pStyleRecord);
+    if (staged.m_ownsStyleRecord) {
+        // staged takes target's old record and frees it if it was owned.
+        std::swap(target->m_pStyleRecord, staged.m_pStyleRecord);
+        std::swap(target->m_ownsStyleRecord, staged.m_ownsStyleRecord);
+    } else {
+        // Last, after m_style is copied: SetRandomAnimation chooses by the target's style.
+        SetRandomAnimation(target, source->m_pStyleRecord);
+    }
 }
 
 ProgramColorEffectPlusArray::~ProgramColorEffectPlusArray()
@@ -111,10 +160,10 @@
 {
     if (source == nullptr)
         return nullptr;
-    auto* copy = new ProgramColorEffectPlusArray;
-    CopyFrom(copy, source);
+    std::unique_ptr<ProgramColorEffectPlusArray> copy(new ProgramColorEffectPlusArray);
+    CopyFrom(copy.get(), source);
     copy->m_pNode = NewFreshNode();
-    return copy;
+    return copy.release();
 }
 
 void ProgramColorEffectPlusArray::CopyFrom(
@@ -122,9 +171,12 @@
 {
     if (target == nullptr || source == nullptr || target == source)
         return;
+    // The clones are made before target changes, so a failed copy leaves it as it was. After the
+    // swap staged holds target's old items and deletes them at the end.
+    ProgramColorEffectPlusArray staged;
+    for (INT_PTR i = 0; i < source->m_items.GetSize(); ++i)
+        AddOwned(staged.m_items, ProgramColorEffectPlus::Clone(source->m_items.GetAt(i)));
+    SwapElements(target->m_items, staged.m_items);
     target->CopyBaseValues(*source);
     target->CopyFadeTimes(*source);
-    target->RemoveAllItems();
-    for (INT_PTR i = 0; i < source->m_items.GetSize(); ++i)
-        target->m_items.Add(ProgramColorEffectPlus::Clone(source->m_items.GetAt(i)));
 }
